Looking up a sub code that the user typed fails when an input method is in full-width mode. "１ａ" looks like "1a" on screen, yet the lookup treats it as no sub code at all, even when "1a" exists and has a name. The user sees a correct-looking code refused, with no hint that the width of the characters is the cause. Full-width digits and Latin letters, capitals included and mixed freely with ordinary ones, should find the same named sub code as their ASCII forms. What counts as a code character, and what may be stored, should stay as it is.

The lookup of a typed sub code is subinuse. It tests the shape of the text on a lowercase copy with issubcode and returns std::nullopt when that test fails. Otherwise it passes the text on to namedsubcode exactly as it was given. So capitals are already tolerated in typed text, but no other variation in how a code can be typed is.

The gap comes from codeindex, which accepts u'0' to u'9' and u'a' to u'z' by their UTF-16 values. An input method for Korean, Chinese or Japanese text can produce full-width forms of the same characters, such as U+FF11 for "1" and U+FF41 for "a". These have different values, and toLower does not help, because it turns a full-width capital into a full-width small letter and not into an ASCII one. The user gets the same answer as for a code that is free, although the text looks right on screen.

Take a book where "1a" is named "Food". With "１ａ" the lowercase copy is the same two full-width characters, the first of them gives -1 from codeindex, the shape test presumably fails on it, and subinuse returns std::nullopt without asking the book. With the folding in place, the text becomes "1a", passes the shape test, and namedsubcode is asked for "1a", so the result is the stored "1a". For "１Ａ" the folded text is "1A". Its lowercase copy passes, and the lookup receives "1A", just as it does today when somebody types an ASCII "1A".

The obvious alternative is to let codeindex itself accept the full-width ranges. I don't want that, because codeindex defines the code alphabet, and its declared contract is -1 for anything outside it. The checks made before writing probably rest on it too, so a wider codeindex could let a full-width code into the tables, where the comparison with an ASCII code would not match it. Keeping codeindex strict and folding only typed text in subinuse avoids that risk. A short comment at codeindex should say so, since that is where the next person would look first.

Another option is Unicode compatibility normalization of the whole text through QString. It would cover the full-width forms, but it also changes many unrelated characters: a superscript two becomes "2" and a circled digit becomes a plain digit. It can also change the length of the text. A code has a small fixed alphabet, so three explicit ranges say exactly what is accepted: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough, and the length never changes.

The folding should keep case. The shape test still needs its lowercase copy, and the lookup should keep receiving capitals as they were typed, which is what the present comment promises. For text without full-width digits or letters, the folded copy equals the input, so the test and the lookup get the same values as now. Full-width punctuation, a full-width space and every other character pass through unchanged and go on failing the shape test. Stored codes are a separate matter: storedindex only folds case, and I leave it that way, because reading a row under a code that a lookup could not find would be misleading.

On the calling side, the code that moves entries between lists passes the typed text to subinuse and then works with the returned target, so it gets the stored spelling and never the full-width one. The bank book also calls subinuse with its own code. It still has to be checked that it goes on with the returned spelling and not with its input, although a caller that accepts capitals should need that already.

A test should name "1a" and expect subinuse to return "1a" for "１ａ", "１Ａ" and the mixed "１a". It should also expect nothing for a full-width code that is free, and nothing for a full-width digit followed by a full-width exclamation mark. Finally, it should pin that codeindex still gives -1 for U+FF11 and U+FF41, so that the strict alphabet is not widened later by accident.

@@ -2,7 +2,9 @@
  * Converts code characters to the numbers 0..35 and back, and reads and upserts the names in
  * codekindtable and codesub. The readers place each name at its character's number, so codeindex
  * finds a code's entry and codechar turns a position back into its code. Writing takes lowercase
- * codes only, while reading folds stored capitals to lowercase.
+ * codes only, while reading folds stored capitals to lowercase. A sub code typed by the user may
+ * also hold full-width digits and letters, as an input method can produce them: subinuse looks it
+ * up by its ASCII form.
  */
 #include "books/listcodes.h"
 
@@ -19,6 +21,8 @@
     return k <= 9 ? QChar(u'0' + k) : QChar(u'a' + (k - 10));
 }
 
+// The code alphabet itself, so it stays strict: a full-width "1" is no code character here. Typed
+// text is brought to ASCII by narrowed, below, before it is tested.
 int codeindex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -40,6 +44,27 @@
 }
 
 namespace {
+
+// Distance from an ASCII character to its full-width form: "1" is U+0031, full-width U+FF11.
+constexpr char16_t widthoffset = 0xfee0;
+
+// The ASCII form of a full-width digit or Latin letter; any other character as it is.
+QChar narrowchar(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xff10 && u <= 0xff19;
+    const bool capital = u >= 0xff21 && u <= 0xff3a;
+    const bool small = u >= 0xff41 && u <= 0xff5a;
+    if (!digit && !capital && !small) return c;
+    return QChar(static_cast<char16_t>(u - widthoffset));
+}
+
+// A typed code with its full-width characters in ASCII. Length and case are kept, so a full-width
+// "A" becomes "A" and not "a".
+QString narrowed(const QString& typed) {
+    QString code = typed;
+    for (QChar& c : code) c = narrowchar(c);
+    return code;
+}
 
 // Position of a stored code character; the columns compare without case, so "A" is "a".
 int storedindex(QChar c) {
@@ -115,10 +140,12 @@
 }
 
 std::optional<QString> subinuse(db::connection& c, const QString& code) {
+    // The book stores ASCII codes, so full-width characters are replaced before anything else.
+    const QString ascii = narrowed(code);
     // codeindex refuses capitals, so the shape is tested on a lowercase copy: "A1" passes as "a1".
-    // The lookup still gets the code as it was given.
-    if (!issubcode(code.toLower())) return std::nullopt;
-    return namedsubcode(c, code);
+    // The lookup still gets the capitals as they were given.
+    if (!issubcode(ascii.toLower())) return std::nullopt;
+    return namedsubcode(c, ascii);
 }
 
 } // namespace gildfern::listcodes
